A scheme entry written with a space before the comma, such as `blue , yellow`, silently loses its background colour, because the name is not recognised. Spaces or tabs after a colour name should make no difference, so that a neatly aligned scheme file loads as written.

`col_loadscheme` gets both names of a key from `ini_get_string_list` and hands them straight to `find_colour`. The list getter's contract is that blanks before an element are dropped and blanks after it are kept. `find_colour` matches the name exactly as written and returns null for a name that is not listed. A blank before the comma therefore becomes part of the first name, the lookup fails, and the entry keeps its old value without any message from the loader.

Take `blue , yellow` for a key whose two entries are still 0. At present `values[0]` is "blue " with its trailing space, so `key_backcolour` stays 0, while `values[1]` is "yellow" and `key_textcolour` becomes 14. The result is yellow on black, half of what the line asks for. With the trailing blanks cut off first, the lookup gets "blue", so the key ends up with 1 and 14, the same as for `blue,yellow`.

I cut the blanks in the loader, through a small helper, and leave `find_colour` as the exact match that its comment promises. Changing the list getter instead would alter a documented rule that other users of INI files may rely on. Spaces and tabs are enough, and case still counts. An element made only of blanks needs a check: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the empty name finds no colour, so the entry stays as it was. A missing key leaves both strings empty and takes the same path.

A test should load `blue , yellow` and expect 1 and 14, use a tab in place of the space, and confirm that a blank first element leaves the background alone. A blank after the second name goes through the same helper, although the INI reader probably strips the end of a line already. The lint tool compares names with `col_names()` itself, so whether it still complains about "blue " has to be checked separately.

@@ -101,6 +101,14 @@
     {"lightmagenta", 13, 13},
 };
 
+// The list getter drops the blanks before an element but keeps those behind it, so the first name
+// of "blue , yellow" arrives with a space at its end. Gives the name without them; a name of
+// nothing but blanks becomes empty.
+std::string_view without_trailing_blanks(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(0, last + 1); // npos + 1 is 0
+}
+
 // Matches the name exactly as written, case included. Returns a pointer into the static table, or
 // null for a name not listed, which the loader takes as leaving the entry unchanged.
 const ColourName* find_colour(std::string_view name) {
@@ -126,7 +134,7 @@
 // Every key, whether a text key or a background key, is read as a two-name list and sets both
 // arrays at its index: the first name gives the background, the second the text. For example, blue
 // then yellow gives key_backcolour 1 and key_textcolour 14. A name not in the table leaves its
-// entry as it was.
+// entry as it was. Blanks behind a name do not count: "blue , yellow" is the same as "blue,yellow".
 void col_loadscheme(const char* section) {
     IniDocument scheme;
     if (ini_read(col_scheme_path, scheme) != 0) {
@@ -135,10 +143,10 @@
     for (int key = 0; key < COL_KEYS; key++) {
         std::string values[2]; // background, text: for text keys and background keys alike
         ini_get_string_list(scheme, values, section, col_keys[key]);
-        if (const ColourName* colour = find_colour(values[0])) {
+        if (const ColourName* colour = find_colour(without_trailing_blanks(values[0]))) {
             key_backcolour[key] = colour->back;
         }
-        if (const ColourName* colour = find_colour(values[1])) {
+        if (const ColourName* colour = find_colour(without_trailing_blanks(values[1]))) {
             key_textcolour[key] = colour->text;
         }
     }
